The import menu tests are harder to read and extend than they need to be. Each test builds its own main window. The contract import test works out which table to copy from the second letter of a file prefix, through a chain of conditionals whose last branch accepts any letter. In the refusal test, the item name is repeated on three checks and missing from the check of the final warning. Please simplify this so that the shared setup exists once, each prefix plainly states its table, and every failure for a menu item names that item. What the tests verify must stay the same.

Both tests start with the same statement, `Tfokep window(home.ctx);`, although the fixture already owns everything the window depends on, namely the application object and the home. A window over the home's context is therefore part of the common setup. Because it is local to each test body, a fixture helper cannot use it and any further test has to repeat it.

The copying step in the contract import test is the most awkward part. It loops over the prefixes "As", "Ar", "Ad" and "At", and then derives the table name from `prefix[1]` with three nested conditional operators. A comment has to explain that the second letter picks the table. The data is simply four pairs, but a reader has to evaluate the conditions to recover them. The last branch is also a catch-all: "At" gives Thely.dbf only because it is neither 's', 'r' nor 'd'.

Two inputs show the difference. For "Ar", the present code fails the test for 's', passes the test for 'r' and selects Terulet.dbf; with a table of pairs, the row for "Ar" says Terulet.dbf directly, and the copy gets the same name, "Ar" followed by `home.intkod` and ".dbf". If someone adds a fifth prefix such as "Ax" to the present list, the chain silently copies Thely.dbf under that name. With pairs, the author of a new row writes the table next to the prefix, so no default is left to fall into.

I put the pairs and the loop into a fixture method, `copyContractTables`, so that the test body reads as a sequence of steps: copy the tables, answer yes, choose the directory, run the import. I considered keeping the loop in the test and replacing only the conditionals, which would also work. However, the preparation of the files is setup rather than the subject of the test, and it needs nothing but `home`. A local array of an anonymous struct matches the way the refusal test already lists its items, so I prefer it to a map or a named type.

Making `window` a fixture member raises the question of lifetime. `Tfokep` takes its `Context` by reference and keeps that reference, so the context has to outlive the window. Members are initialised in declaration order and destroyed in reverse, so declaring `window` after `home` gives the right order at both ends, with `app` created before either and destroyed after both. The fixture already relies on this rule for `argc` and `argv`, and I add a comment so that nobody reorders the members. GoogleTest builds a fresh fixture for each test, so the two tests still do not share a window.

In the refusal test, `<< it.item` is attached to the check for a missing action, the check that it is enabled and the check on the message count. The comparison of the last message has no such label. If that comparison fails, the reader has to work out the item from the expected warning text. A `SCOPED_TRACE(it.item)` at the top of the loop body labels every failure raised in that iteration, including the last one, and makes the three suffixes redundant. The trace ends with the iteration, so one item's name cannot appear on a failure of the next.

I also thought about moving the whole loop body into a helper that takes the item and its warning. I decided against it because a failed `ASSERT_` returns only from the function that contains it. Inside a helper, the loop would go on to the next item after a fatal failure, whereas now the test stops there. Keeping the assertions in the test body preserves that, and the trace already removes the repetition.

The expected values do not change: the action must exist and be enabled, and two messages must follow a refusal. The result of `QFile::copy` is ignored today and I leave it so, since a missing file would probably show up in the outcome of the import. No additional test is needed, because the two existing tests exercise the shared window, and the contract import test runs all four rows of the table.

@@ -24,11 +24,25 @@
     char* argv[1] = {arg0};
     QApplication app{argc, argv};
     importtest::Home home;
+    // The window keeps a reference to home.ctx, so it is declared after home and destroyed before it.
+    Tfokep window{home.ctx};
+
+    // Copies the home's own four contract tables into the source directory under the fund's names.
+    void copyContractTables() {
+        const struct {
+            const char* prefix;
+            const char* table;
+        } copies[] = {{"As", "Szerz.dbf"}, {"Ar", "Terulet.dbf"}, {"Ad", "Szolgsz.dbf"}, {"At", "Thely.dbf"}};
+        const QDir source(home.source);
+        for (const auto& copy : copies) {
+            const QString name = QString::fromLatin1(copy.prefix) + home.intkod + QStringLiteral(".dbf");
+            QFile::copy(home.db->filePath(QString::fromLatin1(copy.table)), source.filePath(name));
+        }
+    }
 };
 
 // Each item runs its import; a refusal at the first question changes nothing and says so.
 TEST_F(ImportMenu, ItemsRunTheirImports) {
-    Tfokep window(home.ctx);
     const struct {
         const char* item;
         const char* refused;
@@ -37,30 +51,21 @@
                  {"Teljesadatllomnybeolvassa1", "Az adatfelülírás elmaradt!"}};
     // Messages are cleared for each item, so the count of two covers that item alone.
     for (const auto& it : items) {
+        SCOPED_TRACE(it.item); // names the item in every failure below
         QAction* action = window.menuAction(QString::fromLatin1(it.item));
-        ASSERT_NE(action, nullptr) << it.item;
-        EXPECT_TRUE(action->isEnabled()) << it.item;
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
         home.messages.clear();
         home.messages.answer(false);
         action->trigger();
-        ASSERT_EQ(home.messages.texts().size(), 2) << it.item;
+        ASSERT_EQ(home.messages.texts().size(), 2);
         EXPECT_EQ(home.messages.messages().back(), (ui::Message{ui::Kind::Warning, QString::fromUtf8(it.refused)}));
     }
 }
 
 // The contract import writes its progress into the status bar and leaves no progress bar behind.
 TEST_F(ImportMenu, ContractImportShowsItsProgressInTheStatusBar) {
-    Tfokep window(home.ctx);
-    // The home's own four tables are copied under the fund's names. The second letter of the
-    // prefix picks the table.
-    for (const char* prefix : {"As", "Ar", "Ad", "At"}) {
-        const QString name = QString::fromLatin1(prefix) + home.intkod + QStringLiteral(".dbf");
-        const char* table = prefix[1] == 's'   ? "Szerz.dbf"
-                            : prefix[1] == 'r' ? "Terulet.dbf"
-                            : prefix[1] == 'd' ? "Szolgsz.dbf"
-                                               : "Thely.dbf";
-        QFile::copy(home.db->filePath(QString::fromLatin1(table)), QDir(home.source).filePath(name));
-    }
+    copyContractTables();
     home.messages.answer(true);
     home.choose();
     window.SzerzdsekbeolvassaRUKtl1Click();
